The libcurl loader repeats itself in ways that make it harder to change safely. Every function lookup in `load` passes the same library handle and the same missing-name string. The failure branch tests for a missing name twice to choose its message. The rule for closing an idle library is written separately in `ReleaseCurl` and `CloseCurlWhenIdle`, with conditions that do not match. Please simplify this so that each lookup states only what differs and the idle rule exists in one place. Loading, unloading and error texts must stay exactly as they are.

The code works today, so this is purely about shape. Three pieces of logic are stated more often than they need to be: the arguments of each symbol lookup, the test for a missing name, and the condition under which an idle library is closed. The last one matters most, because two functions have to agree on it and nothing makes them agree.

The `bind` template takes four arguments, and `load` calls it eleven times. In every call the first argument is `library` and the last is `missing`, so only the symbol name and the function pointer carry information. It also returns a `bool` that `load` ignores in all eleven calls, because failure is reported through `missing` instead. That return value suggests a second way of checking which the loader does not use.

I want `bind` to be a lambda inside `load` that captures `library` and `missing` by reference. Each call then shrinks to a pair such as `bind("curl_easy_init", api.easy_init)`, and the unused result goes away. A small class holding the handle and the first missing name would also work, but it would need a constructor and an accessor for state that lives only as long as one call of `load`. The program already uses `std::jthread`, so it is built as C++20, and a lambda with an explicit template parameter is available. That keeps the cast as `reinterpret_cast<Function>` without needing another header.

A table of names and addresses walked in a loop is the other obvious choice. I reject it because the pointers have different types, so the table would have to hold them as untyped addresses and write through those. The present code deduces the type of each pointer from the destination, and I want to keep that.

The failure branch in `load` combines two cases in one condition: a name is missing, or `globalInit` does not return `CURLE_OK`. Once inside, it asks `missing.empty()` again to find out which case it is in. I would rather decide the case once, with an `if` and an `else if` that each set the text of the problem, followed by a single block that calls `dlclose` and returns the error. Returning directly from each case would be shorter to read, but it would need the `dlclose` call twice, and a forgotten one would leak the handle.

The order of those two checks must survive. `globalInit` is itself one of the looked-up pointers, so it may be null, and today the short-circuit of `||` prevents the call when any name is missing. The `else if` gives the same guarantee, and the comment there should say so in terms of the new structure. Both messages are non-empty by construction, so an empty problem string safely means success.

As an example, take a library that lacks both `curl_slist_append` and `curl_slist_free_all`. Under the present lines `missing` becomes `curl_slist_append`, the second failed lookup leaves it alone, and the error reads "libcurl.so.4 has no curl_slist_append". Under the new lines the captured `missing` gets the same first name, the first branch builds the same text, and `globalInit` is not called. If all names resolve but initialisation fails, both versions return "cannot initialise libcurl.so.4".

For closing, `ReleaseCurl` checks that the decremented count is zero and that `closeWhenIdle` is set, while `CloseCurlWhenIdle` checks `on`, a zero count and a non-null handle. The missing handle check in `ReleaseCurl` is harmless, since a paired release implies that a hold loaded the library, but a reader has to work that out. I will move the full condition into the unloading function itself and name it for what it now does. `ReleaseCurl` then only decrements and asks, and `CloseCurlWhenIdle` only stores the setting and asks. Both already hold the mutex at that point, which the function's comment should state as a requirement.

With `closeWhenIdle` true and `holds` at 2, the first release brings the count to 1 and nothing closes, and the second brings it to 0 and the library is unloaded, before and after alike. With `closeWhenIdle` false, the second release leaves the library open. A later `CloseCurlWhenIdle(true)` stores true, finds a count of 0 and a loaded handle, and closes it. Calling it once more finds a null handle and does nothing, and passing false never closes anything, because the stored setting is the value that was just passed.

No caller has to change, since the signatures of `ReleaseCurl` and `CloseCurlWhenIdle` stay as they are. The service turns idle closing on, and the client tests already switch it on and off, including the case where turning it on closes a library that no transfer holds. Those tests should pass unmodified. If more coverage is wanted, the valuable cases are a release that leaves one hold outstanding and a repeated `CloseCurlWhenIdle(true)` after the library is already closed.

@@ -18,15 +18,6 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
-
-template <typename Function>
-bool bind(void* library, const char* name, Function& function, std::string& missing) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  // Keeps the first name that was not found, so load can bind the whole table and check once at
-  // the end.
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
-}
 
 struct Library {
   std::mutex mu;
@@ -50,23 +41,34 @@
   if (library == nullptr) return utils::Error(std::string("cannot load ") + kLibrary + ": " + ::dlerror());
   CurlAPI api{};
   std::string missing;
+  // Keeps the first name that was not found, so the whole table is bound and checked once at the
+  // end.
+  const auto bind = [&]<typename Function>(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr && missing.empty()) missing = name;
+  };
   CURLcode (*globalInit)(long) = nullptr;
-  bind(library, "curl_global_init", globalInit, missing);
-  bind(library, "curl_easy_init", api.easy_init, missing);
-  bind(library, "curl_easy_cleanup", api.easy_cleanup, missing);
-  bind(library, "curl_easy_reset", api.easy_reset, missing);
-  bind(library, "curl_easy_setopt", api.easy_setopt, missing);
-  bind(library, "curl_easy_getinfo", api.easy_getinfo, missing);
-  bind(library, "curl_easy_perform", api.easy_perform, missing);
-  bind(library, "curl_easy_strerror", api.easy_strerror, missing);
-  bind(library, "curl_slist_append", api.slist_append, missing);
-  bind(library, "curl_slist_free_all", api.slist_free_all, missing);
-  bind(library, "curl_global_cleanup", lib.globalCleanup, missing);
+  bind("curl_global_init", globalInit);
+  bind("curl_easy_init", api.easy_init);
+  bind("curl_easy_cleanup", api.easy_cleanup);
+  bind("curl_easy_reset", api.easy_reset);
+  bind("curl_easy_setopt", api.easy_setopt);
+  bind("curl_easy_getinfo", api.easy_getinfo);
+  bind("curl_easy_perform", api.easy_perform);
+  bind("curl_easy_strerror", api.easy_strerror);
+  bind("curl_slist_append", api.slist_append);
+  bind("curl_slist_free_all", api.slist_free_all);
+  bind("curl_global_cleanup", lib.globalCleanup);
   // The order matters: globalInit may be null, and it is called only when no name is missing.
-  if (!missing.empty() || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  std::string problem;
+  if (!missing.empty()) {
+    problem = std::string(kLibrary) + " has no " + missing;
+  } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    problem = std::string("cannot initialise ") + kLibrary;
+  }
+  if (!problem.empty()) {
     ::dlclose(library);
-    return utils::Error(missing.empty() ? std::string("cannot initialise ") + kLibrary
-                                        : std::string(kLibrary) + " has no " + missing);
+    return utils::Error(problem);
   }
   // Set only after everything has succeeded, so a failed load leaves the handle null and the next
   // hold tries again.
@@ -75,7 +77,9 @@
   return {};
 }
 
-void unload(Library& lib) {
+// Closes the library if it is loaded, nothing holds it and idle closing is on (its mutex held).
+void unloadIfIdle(Library& lib) {
+  if (!lib.closeWhenIdle || lib.holds != 0 || lib.handle == nullptr) return;
   // This function lives in the library, so it has to run before dlclose unmaps it.
   lib.globalCleanup();
   ::dlclose(lib.handle);
@@ -112,7 +116,8 @@
 void ReleaseCurl() {
   Library& lib = library();
   std::lock_guard lock(lib.mu);
-  if (--lib.holds == 0 && lib.closeWhenIdle) unload(lib);
+  --lib.holds;
+  unloadIfIdle(lib);
 }
 
 CurlPreload::CurlPreload() : thread_([this] { held_ = HoldCurl().Ok(); }) {}
@@ -127,7 +132,7 @@
   Library& lib = library();
   std::lock_guard lock(lib.mu);
   lib.closeWhenIdle = on;
-  if (on && lib.holds == 0 && lib.handle != nullptr) unload(lib);
+  unloadIfIdle(lib);
 }
 
 }  // namespace kestrune::client
